The test that a review page needs no other file renders only a single result, so a page of several results, the one with an index of links, is never checked for this. It also misses an outside link whose address is not in double quotes. The test should cover both kinds of page, reject such links, and confirm that the index links lead somewhere within the page.

The header promises one page for all the results it is given, a page that needs no other file and no connection. The test for that promise, pagina_noNecesitaNada, calls enHtml with {ejemplo()} alone. Its pattern deliberately tolerates an href that starts with #, and its own comment says that the index of several results uses such links. So the test makes an exception for a page that it never renders. If the index of a longer report pointed to an outside file, this test would still pass.

The pattern has a second weakness. The alternative href=\"(?!#) matches only when a double quote follows the equals sign. A page containing href='otra.html' has no match there, so the test accepts it, although that link leaves the page. With href=(?!\"#) the same text matches and the test fails, while href="#h1" still passes. The new form accepts exactly one spelling, a double quote followed by #. The src= alternative already ignores quoting, so this brings href into line with it.

I make the test data-driven, with one row for a single result and one for three. Repeating the body for a second page would duplicate the checks on the doctype, the charset and the content policy, and those should hold for both pages anyway. The column carries a number rather than a QList<Resultado>, because copies of the sample are enough: what matters here is the presence of the index, not differences between the results. It also avoids passing a whole structure through the QTest data table. How the index words each entry is probably the business of pagina_deVariosTieneIndice, so I leave that aside.

Accepting every # link is also too generous on its own. A link to #h9 on a page with three sections needs no other file, but it goes nowhere. The test therefore collects each internal link and looks for an id with the same name. For href="#h2" it searches for id="h2", with a leading space so that the end of some longer attribute name cannot satisfy it. Under the present lines a dangling #h9 passes unnoticed, because the lookahead only inspects the # character.

A loop over matches can succeed by matching nothing, which would bring back the original fault in another form. For that reason each row also states the least number of internal links: 0 for one result and 3 for three. I use a minimum rather than an exact count, since a further link within the page would not break the promise. These expectations follow from the index linking each result by position to its own section. Only the test changes, and the existing checks all remain, with the href one made stricter.

@@ -28,6 +28,7 @@
     void texto_sinLoQueMandaEnLaTerminal();
     void salonesYPersonas_enSuOrden();
     void pagina_muestraPeroNoHaceCasoDelMarcado();
+    void pagina_noNecesitaNada_data();
     void pagina_noNecesitaNada();
     void pagina_diceTodo();
     void pagina_deVariosTieneIndice();
@@ -302,18 +303,39 @@
         QVERIFY2(pagina.contains(lugar), lugar);
 }
 
+void tst_informe::pagina_noNecesitaNada_data()
+{
+    QTest::addColumn<int>("resultados");
+    QTest::addColumn<int>("enlaces");
+    // The index of several results has at least one link for each of them.
+    QTest::newRow("uno") << 1 << 0;
+    QTest::newRow("varios") << 3 << 3;
+}
+
 void tst_informe::pagina_noNecesitaNada()
 {
-    const QString pagina = QString::fromUtf8(informe::enHtml({ejemplo()}, sello()));
+    QFETCH(int, resultados);
+    QFETCH(int, enlaces);
+    const QString pagina =
+        QString::fromUtf8(informe::enHtml(QList<Resultado>(resultados, ejemplo()), sello()));
     // The page must stand alone, with a doctype, the Spanish language, a UTF-8 meta and a content
     // policy that allows only inline styles.
     QVERIFY(pagina.startsWith(u"<!DOCTYPE html>\n<html lang=\"es\">"_s));
     QVERIFY(pagina.contains(u"<meta charset=\"utf-8\">"_s));
     QVERIFY(pagina.contains(u"default-src 'none'; style-src 'unsafe-inline'"_s));
-    // Rejects scripts, stylesheet links, any src attribute, CSS url() and @import, and any href
-    // except one starting with #, which the index of several results uses.
-    static const QRegularExpression deFuera(u"<script|<link|src=|href=\"(?!#)|url\\(|@import"_s);
+    // Rejects scripts, stylesheet links, any src attribute, CSS url() and @import, and any href,
+    // however quoted, except "#...", which the index of several results uses.
+    static const QRegularExpression deFuera(u"<script|<link|src=|href=(?!\"#)|url\\(|@import"_s);
     QVERIFY(!pagina.contains(deFuera));
+    // A link within the page must lead to an id that the page has.
+    static const QRegularExpression deDentro(u"href=\"#([^\"]*)\""_s);
+    int seguidos = 0;
+    for (const QRegularExpressionMatch &enlace : deDentro.globalMatch(pagina)) {
+        const QString destino = u" id=\""_s + enlace.captured(1) + u"\""_s;
+        QVERIFY2(pagina.contains(destino), qUtf8Printable(destino));
+        ++seguidos;
+    }
+    QVERIFY(seguidos >= enlaces);
 }
 
 void tst_informe::pagina_diceTodo()
